`velm import` takes its example files only as words on the command line. A class with many thousands of pictures can exceed the system's limit on argument size, and the output of `find` cannot be fed in directly.

Let `velm import` also take file names from a list with `--files-from LIST`, where `-` means standard input. The list holds one name per line, or names ended by NUL bytes with `--null`. Listed names follow any given on the command line, which may then be left out. An unreadable or empty list should be reported clearly, before anything is imported.

Today the import subcommand has one source of file names: the positional `ARGUMENTS`, bound to `imported.words` and marked `required()`. The callback hands `imported` straight to `CommandImport`. Every example file therefore has to be a word of the command line, and the shell has to fit them all into one program start.

That is awkward for this command in particular. Example files for training come in large numbers, and the operating system limits the total size of a program's arguments. A glob over a big picture folder can pass that limit, and then velm does not even start. Splitting the work with `xargs` is possible, but it makes several imports out of one, each opening the project again and each giving its own report.

The usual answer is an option that names a list, so I add `--files-from LIST`, with `-` for standard input. I considered accepting a folder and walking it here, but then this file would have to decide about recursion, ordering and which files count. `find` already answers those questions, and the footer says that the module's own dialog filter decides which files are skipped. A list leaves both decisions where they are.

`ImportArguments` is declared in `commands.h`, which I leave alone, and it needs no new member. `words` is already a vector holding an optional `HOLDER/CLASS` followed by files, so names from a list can simply go at its end. `CommandImport` receives the same structure as before and does not have to know where a name came from. The two new settings live in a small `ListArguments` struct in this file, next to the helpers that use it.

The `required()` mark has to go, because in a text-data project the list may supply every word and the command line then has none after `DIR`. The need for names remains, though: without words and without `--files-from` the call is still a usage error. I check this in the callback and throw `CLI::RequiredError` with the option's own name, the error CLI11 uses for a missing required option. `ParseCommandLine` turns any `CLI::ParseError` other than a call for help into exit status 2, so a bare `velm import shop` is still refused during parsing. The generated help does change slightly, since it no longer marks `ARGUMENTS` as required.

The list itself should be read later, inside the closure stored in `run`. Reading it needs `context.in` for standard input, and the `Context` exists only after parsing. It also puts a bad list in the right class of fault: a file that cannot be opened is not a wrong command line but a failed command, which the program reports as a `CommandError` with exit status 1. The append happens before `CommandImport` is called, so a bad list stops the command before any file is copied.

Take `velm import shop train/cats --files-from list.txt`, where the list holds `a.jpg`, an empty line and `b.jpg`. At present the parser knows no such option and the call ends as a usage error with status 2. Afterwards `imported.words` starts as `train/cats`, the reader returns `a.jpg` and `b.jpg`, and `CommandImport` gets the three words `train/cats`, `a.jpg`, `b.jpg`. That is exactly what it gets today from `velm import shop train/cats a.jpg b.jpg`.

Line-based lists have two small traps. A list saved with CRLF endings would leave a carriage return on each name, so that `a.jpg` would not be found; in line mode I drop one trailing `\r`. Empty lines are passed over, and a last line without a newline still counts, because `std::getline` delivers it. Names are taken as they stand otherwise, leading and trailing spaces included, since a file name may have them.

A file name can also contain a newline, which a line-based list cannot express. That is what `--null` is for: it switches the separator to the NUL byte, which no file name can hold, and matches the output of `find -print0`. In that mode nothing is trimmed, not even a trailing `\r`. The flag makes no sense alone, so it `needs` the list option, and CLI11 refuses it otherwise.

The reverse mistake deserves its own message. If someone pipes `find -print0` in and forgets `--null`, line mode sees one long string with NUL bytes inside. For `a.jpg`, NUL, `b.jpg`, NUL, that is a single name, and system calls, which stop at the first NUL, would probably see only `a.jpg`. Importing one file out of thousands would look like success. So a NUL byte in line mode is a `CommandError` that points to `--null`.

There are three more ways for a list to be useless. The file may not open, which I check right after `open`. It may open but fail on reading; a folder given as `LIST` typically behaves like that on Linux, and it shows as `bad()` on the stream after the loop. Or it may hold no name at all, for instance when a `find` matches nothing. I report that last case too, rather than calling `CommandImport` with possibly no words, a state that `required()` has so far kept away from it.

Relative names in a list are not rebased on the list's own folder. They go into `words` untouched, so they mean what the same text would mean on the command line, and the output of `find` run in the same working directory works as it is. One consequence has to be accepted: in a project with class folders the class should still be given as a word, because otherwise the first listed name takes that position. `CommandImport` probably refuses it there as an unknown class.

With `-` the list uses up standard input, so a later question on the terminal would find no answer there. I expect that import asks none, since the confirmation option belongs to removing a class, but this is worth checking in `CommandImport`. Interrupting while velm still waits for names should be harmless, because no copying has begun by then.

Tests should pin down that a list and the same names as words give the same import, from a file and from standard input. They should cover CRLF endings, empty lines, a missing final newline, and a name containing a newline under `--null`. On the refusal side, `velm import shop` without names and `--null` without a list should end with status 2, while a missing list, an empty one, and NUL bytes without `--null` should end with status 1 and leave the class folder as it was.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "class_commands.h"
 #include "commands.h"
@@ -52,10 +55,54 @@
   command.add_option("--kind", project.kind, "open a project whose pwa.pwa names no module with KIND");
 }
 
+// Where 'velm import --files-from' finds file names.
+struct ListArguments {
+  std::string source;     // LIST: a file, or "-" for standard input
+  bool nulEnded = false;  // --null: a NUL byte ends each name, not a newline
+};
+
+// The names in `in`, each ended by `end`, which the last one may lack. Empty names are passed over.
+// `shown` stands for the list in messages.
+std::vector<std::string> ReadNames(std::istream& in, char end, const std::string& shown) {
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name, end)) {
+    if (end == '\n') {
+      // No file name holds a NUL byte: this is a list such as find -print0 writes.
+      if (name.find('\0') != std::string::npos) {
+        throw CommandError("NUL bytes in " + shown + "; give --null when they end the names");
+      }
+      // A list saved with CRLF line ends.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  // Opening a folder succeeds; only reading it fails.
+  if (in.bad()) throw CommandError("cannot read " + shown);
+  return names;
+}
+
+// Puts the names of `list` after the words of the command line, as if they had been given there.
+// Throws CommandError for a list that cannot be read or names no file.
+void AppendListedFiles(const Context& context, const ListArguments& list, ImportArguments& arguments) {
+  const bool standardInput = list.source == "-";
+  const std::string shown = standardInput ? "standard input" : "'" + list.source + "'";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list.source, std::ios::binary);
+    if (!file) throw CommandError("cannot open " + shown);
+  }
+  std::istream& in = standardInput ? context.in : file;
+  const std::vector<std::string> names = ReadNames(in, list.nulEnded ? '\0' : '\n', shown);
+  if (names.empty()) throw CommandError("no file names in " + shown);
+  arguments.words.insert(arguments.words.end(), names.begin(), names.end());
+}
+
 }  // namespace
 
-// Parsing fills one argument struct per subcommand, and the chosen subcommand's callback stores a
-// closure in `run`. After parsing, the Context is built and `run` is called once. The structs are
+// Parsing fills one argument struct per subcommand (import has a second one, for --files-from), and
+// the chosen subcommand's callback stores a closure in `run`. After parsing, the Context is built
+// and `run` is called once. The structs are
 // locals of main, so the closures' references to them stay valid until `run` returns.
 int main(int argc, char** argv) {
   CLI::App app{"velm: creates, builds, publishes and previews neural-network web app projects", "velm"};
@@ -104,20 +151,41 @@
   remove->callback([&] { run = [&](const Context& context) { return CommandClassRemove(context, removed); }; });
 
   ImportArguments imported;
+  // Kept apart from `imported`: CommandImport gets the listed names as further words.
+  ListArguments list;
   CLI::App* importing = app.add_subcommand(
       "import",
       "copy example files into a class folder (HOLDER/CLASS FILE...), or, in text-data projects, into "
       "the data folder (FILE...)");
   AddProject(*importing, imported.project);
   // Collects every remaining word. Whether the first one is HOLDER/CLASS is left to CommandImport.
-  importing->add_option("ARGUMENTS", imported.words, "[HOLDER/CLASS] FILE...")->required();
+  // Not marked required, since --files-from may bring all the names; the callback checks for that.
+  CLI::Option* words = importing->add_option("ARGUMENTS", imported.words, "[HOLDER/CLASS] FILE...");
+  CLI::Option* listed =
+      importing
+          ->add_option("--files-from", list.source,
+                       "read further FILE names from LIST, one per line; - for standard input")
+          ->type_name("LIST");
+  // Refused without --files-from.
+  importing->add_flag("--null", list.nulEnded, "names in LIST end with a NUL byte, not a newline")->needs(listed);
   // Shifting by 20 turns bytes into whole MiB, rounding down. A limit of 52428800 bytes would
   // print 50.
   importing->footer("Each FILE may be up to " + std::to_string(kMaxExampleBytes >> 20) +
                     " MiB, the limit of one example file (as in the studio); files\n"
                     "that the module's file dialog does not show (a .txt for a picture class) are skipped.\n"
+                    "Names from --files-from follow those on the command line, e.g.\n"
+                    "find photos -name '*.jpg' -print0 | velm import DIR train/cats --files-from - --null\n"
                     "Ctrl-C stops the import; the file it was copying is removed, not left in part.");
-  importing->callback([&] { run = [&](const Context& context) { return CommandImport(context, imported); }; });
+  importing->callback([&] {
+    // The error that required() would give.
+    if (words->count() == 0 && listed->count() == 0) throw CLI::RequiredError(words->get_name());
+    run = [&](const Context& context) {
+      // Read only now: standard input comes with the Context, and a bad list is a fault of the
+      // command, not of the command line.
+      if (listed->count() > 0) AppendListedFiles(context, list, imported);
+      return CommandImport(context, imported);
+    };
+  });
 
   ConfigArguments configured;
   CLI::App* config =
